When the secret-plan and gate-breach window loses part of its show, the error log often does not say so. A movie given up because it stalled leaves no entry there, and neither does a still picture that cannot be loaded or given a surface, nor a window that opens without its frame or caption. Someone reading a player's log cannot tell these cases from a normal run. Please have the log record them, with the movie's progress and path or the picture's number where they apply. The existing "did not play" entry must keep its wording, and what appears on screen must not change.

The window is built to carry on when something goes wrong, which suits the player but leaves little to diagnose with. LogUnplayedMovie writes "movie N did not play: PATH" to g_err_log, and that is the only message it can produce. The other failures in this window take a quiet path: ShowPicture returns false, Open skips the frame or the caption, and the playing loop sets how to "abandoned" and breaks. None of these branches writes to the error log.

The stalled movie is the case I care about most. The loop gives up when Since(start) is above kAbandonMs and GetPlayerPosition is below kStartedMs, and the comment there gives the boundary: at 3001 ms a position of 499 gives up, while 500 plays on. Those two numbers are what a reader of the log needs, because a position of 0 suggests that playback never began, while 499 suggests a slow start. The word "abandoned" probably reaches the UI trace later, but the trace is a separate output from the error log, and the word alone does not say how long the window waited.

I want the logged numbers to be the ones the decision was based on. If I called Since and GetPlayerPosition again inside the branch, the position could have moved on by then, and the entry could report 510 ms for a movie given up for being below 500. So I read both values once into waited and reached, test those, and pass the same values to the log. The cost is that this check now queries the position on each pass instead of only after kAbandonMs. GetPlayerPosition takes a const player and the loop already relies on it, so I accept that. The comparisons stay strict, as they are today.

The abandoned entry should name the file in the same form as the existing one, including the fallback to the install path when ToNativePath fails. Copying that conversion into a second function would let the two drift apart. I therefore move the body of LogUnplayedMovie into LogMovie, which takes the words between the movie number and the path. LogUnplayedMovie becomes a call with "did not play", so its callers need no change and its text stays byte for byte the same. That matters because people or tests may search for that text.

The buffer needs a fresh look, since the words in the middle are now variable. The abandoned text is formatted into 64 bytes. With the longest possible 64-bit position and 32-bit wait it takes 56 characters, so it fits. The line then grows from 64 to 128 bytes beyond kFilePathCapacity, which covers the fixed words, the movie number, that text, the newline and the terminator even when the path has full length.

ShowPicture has two different reasons to return false, and they point to different causes. A null scratch surface, or one without pixels, means the packed picture was not delivered; a Create result other than 1 means the sprite got no surface, most likely for lack of memory. I log them separately, with the picture's id. For gate picture 479, a failed load today just returns false; afterwards it also writes "still picture 479 could not be loaded", and a failed Create writes "still picture 479 has no surface". I log inside ShowPicture rather than where its result is used, because only there is the reason still known.

In Open, the frame and the caption each get an else branch with a fixed message. The window still opens without either, as the comment about the frame surface says, so these entries only record the loss.

A test can tap the log with SetErrLogTapForTesting. It should pin that movie 5 stalled at 499 ms after 3001 ms gives "movie 5 abandoned at 499 ms after 3001 ms: " followed by the path, and that a position of 500 at the same moment gives no such entry. It should also check that the "did not play" text is unchanged, and that each of the two picture failures gives its own message and still returns false.

@@ -94,16 +94,33 @@
 // 512.
 uint32_t Since(uint32_t t0) { return platform::Clock::NowMs() - t0; }
 
-// "movie N did not play: PATH", the path in the system's form.
-void LogUnplayedMovie(int movie) {
+// "movie N WHAT: PATH", the path in the system's form; `what` is at most 63 bytes long.
+void LogMovie(int movie, const char* what) {
   const char* path = GetInstallPath(GetMoviePath(movie));
   char native[hvgl::kFilePathCapacity];
   // When the path cannot be converted, the install path is logged as it stands.
   if (!platform::ToNativePath(path, native, sizeof(native))) std::snprintf(native, sizeof(native), "%s", path);
-  // The 64 extra bytes hold the fixed words, the movie number, the newline and the terminator, so
-  // a path of full length is not cut.
-  char line[hvgl::kFilePathCapacity + 64];
-  std::snprintf(line, sizeof(line), "movie %d did not play: %s\n", movie, native);
+  // The 128 extra bytes hold the fixed words, the movie number, `what`, the newline and the
+  // terminator, so a path of full length is not cut.
+  char line[hvgl::kFilePathCapacity + 128];
+  std::snprintf(line, sizeof(line), "movie %d %s: %s\n", movie, what, native);
+  g_err_log.Write(line);
+}
+
+void LogUnplayedMovie(int movie) { LogMovie(movie, "did not play"); }
+
+// "movie N abandoned at P ms after W ms: PATH", with the position and the wait that decided it.
+void LogAbandonedMovie(int movie, int64_t position, uint32_t waited) {
+  char what[64];
+  std::snprintf(what, sizeof(what), "abandoned at %lld ms after %u ms", static_cast<long long>(position),
+                static_cast<unsigned>(waited));
+  LogMovie(movie, what);
+}
+
+// "still picture N WHY".
+void LogMissingPicture(int id, const char* why) {
+  char line[96];
+  std::snprintf(line, sizeof(line), "still picture %d %s\n", id, why);
   g_err_log.Write(line);
 }
 
@@ -112,10 +129,16 @@
 bool ShowPicture(CImageSprite* sprite, int id, const IntRect& place, uint32_t z, CView* owner,
                  hvgl::IMemoryAllocator* allocator) {
   COrvexSurface* scratch = LoadPackedImageToScratch(kPictureSize, id);
-  if (scratch == nullptr || scratch->m_pixels == nullptr) return false;
+  if (scratch == nullptr || scratch->m_pixels == nullptr) {
+    LogMissingPicture(id, "could not be loaded");
+    return false;
+  }
   // Created at the picture's full size so the pixels can be copied one to one; the sprite is
   // fitted to its place only afterwards.
-  if (sprite->Create(allocator, {place.x, place.y}, z, kPictureSize, owner, 0) != 1) return false;
+  if (sprite->Create(allocator, {place.x, place.y}, z, kPictureSize, owner, 0) != 1) {
+    LogMissingPicture(id, "has no surface");
+    return false;
+  }
   COrvexSurface* own = sprite->m_p_own_surface;
   own->MarkWritten();
   // Copied row by row because the two surfaces may have different pitches; each row is 1024 * 4 =
@@ -179,6 +202,8 @@
     DrawFramedBox(kFrameFirst, kFrameLast, &m_p_frame_surface, {0, 0, rect.w, rect.h}, allocator, kFrameOperator);
     ReleaseImageGroup(kFrameGroup);
     SetSpriteSource(m_p_frame_surface, {0, 0, rect.w, rect.h});
+  } else {
+    g_err_log.Write("movie window has no frame surface\n");
   }
   // The window starts with a band of no height; Play opens it.
   SetBand(0);
@@ -202,6 +227,8 @@
     // Shown at 3/4 of the surface's size, the text scaled down with it.
     m_caption.SetRect({layout.caption_x, layout.caption_y, kCaptionShown.w, kCaptionShown.h});
     m_caption.m_blit.m_geometry = kGeomBilinear;
+  } else {
+    g_err_log.Write("movie window has no caption surface\n");
   }
 
   // The previous root is kept so that Close can hand input back to the window that had it.
@@ -278,7 +305,11 @@
       break;
     }
     // Catches a stalled movie: at 3001 ms a position of 499 gives up, while 500 lets it play on.
-    if (Since(start) > kAbandonMs && GetPlayerPosition(&player) < kStartedMs) {
+    // Both values are read once, so the log shows the very ones that were tested.
+    const uint32_t waited = Since(start);
+    const int64_t reached = GetPlayerPosition(&player);
+    if (waited > kAbandonMs && reached < kStartedMs) {
+      LogAbandonedMovie(params.movie, reached, waited);
       how = "abandoned";
       break;
     }
